The watchdog holds a single arming for the whole process, so guards that overlap on different threads spoil each other. When one ends, it can switch off the watch for a call that is still blocked, or bring back the deadline of a call that has already finished, and the tool then exits with status 1 for no reason.

Each thread's guards should be watched on their own, with the earliest deadline in effect deciding. A guard with a limit of zero or less should suspend only its own thread. Nesting on one thread, the error text and the exit status must stay as they are.

The watchdog state has one slot: `bArmed`, `tDeadline`, `szWhat` and `dArmedSeconds`. Creating a `CGuard` calls `Swap`, which overwrites that slot and returns the old content, and the guard pushes the old content onto the `thread_local` vector `t_vetSaved`. The destructor pops the vector and swaps the saved content back in. This is a correct save and restore scheme as long as all guards live on one thread and end in reverse order.

The trouble is that the saved copies are per thread while the slot is shared by the process. A guard on one thread can therefore save and later restore the arming of another thread, without knowing whether that arming still belongs to a live guard. The mutex does not help, because each swap is consistent by itself. It is the pairing of swaps across threads that goes wrong.

Take two threads with a limit of 15 s each. Thread A creates its guard at 0 s and saves the disarmed state. Thread B creates its guard at 5 s, saves A's arming with the deadline at 15 s, and sets the deadline to 20 s. At 6 s A's guard ends and restores the disarmed state, so B's call is no longer watched at all, and a device that never answers would hang the tool, which is the very thing the watchdog exists to prevent.

If B's guard then ends normally at 8 s, it restores what it saved, which is A's arming. Nobody is waiting any more, but the slot is armed with a deadline at 15 s. If the process is still running then, and no other guard has replaced the slot, it prints that there was no answer within 15 s while doing A's work, and it exits with status 1. A healthy run ends in a false error.

There is a milder third effect. If A starts at 0 s with 15 s and B starts at 1 s with 30 s, B's deadline at 31 s replaces A's. When A's call hangs, nothing happens at 15 s, and if B is still waiting at 31 s the message names B's work. Likewise, a guard with a limit of zero on one thread silences the calls of all the others.

The class suggests that guards may be used on any thread, since the state has a lock and the saved stack is already `thread_local`. The device SDK documents its own receive thread and blocking calls from any host thread, so overlapping waits are a reasonable thing for the tool to do. Whether any verb overlaps guards today still has to be checked, but the mechanism should not depend on the answer.

I want the shared state to hold one entry per live guard instead of one slot. An entry carries the guard's address, the creating thread's id, the deadline, the text and the limit. Creating a guard appends an entry, and ending it removes exactly that entry. Nothing is ever restored, so a finished guard cannot come back, and no guard can remove the watch of another.

The address works as the key because `CGuard` deletes its copy constructor and copy assignment, so a guard stays where it was built, and two live guards never share an address. This also matters because the class has no data members, and I cannot give it one without changing the header. Removal by address also lifts the rule that guards on a thread must end in reverse order. A guard destroyed on a thread other than its creator becomes safe as well, where today it would call `back()` on the wrong vector, possibly an empty one.

Within one thread the meaning must not change. Today the inner guard replaces the outer one completely, even when its limit is longer, and the outer deadline returns untouched afterwards. The capture verb, for example, passes a limit made of its own time-out plus the general limit, so a longer limit than the default is normal. I therefore count only the youngest live guard of each thread as being in effect, and I do not simply take the minimum over all entries. That minimum would make an outer 15 s guard cut short an inner 20 s one, which does not happen now.

A guard with a limit of zero or less still needs an entry, with `bArmed` false. As the youngest entry of its thread it hides the older ones, so it suspends them until it ends, but entries of other threads are unaffected. The main program sets the general limit through `SetLimitSeconds`. With 0 there, guards that use the general limit are all created disarmed, so switching the watchdog off in general still works.

The watcher loop then picks, among the armed youngest entries, the one with the earliest deadline. If there is none it waits for a notification. If the deadline has passed it reports and exits, and otherwise it waits until that deadline and looks again. The deadline has to be copied before the wait, because the wait releases the lock and a new entry may reallocate the vector, which would leave a reference into it dangling. Looking again from the top also covers spurious wake-ups and entries removed in the meantime.

An alternative is to keep `Swap` and give each thread its own watcher and slot, but that costs a thread for every thread that waits, and two watchers could report at once. A map from thread id to a stack would also work, but it needs cleaning up when a thread's last guard ends. A flat vector in order of creation gives the same answer with a short scan, and only a handful of guards should be alive at any time.

One detail of starting the watcher deserves care. At present `bThreadStarted` is set before `std::thread` is constructed, so if construction throws, later guards believe a watcher exists. I would start the thread first, then set the flag, then append the entry. The new thread blocks on the lock until the entry is in place, and a failed start leaves neither the flag nor an entry behind.

Since the watchdog ends the process, tests that expect it to fire should run in a child process and check for status 1 and the text on stderr. One case should overlap two threads as above, let both guards end, and check that the process survives past the first deadline. Another should end A's guard while B hangs and expect B's text. On one thread, an outer 15 s guard begun at 0 s must still fire at 15 s after an inner one from 3 s to 4 s, though a test would scale these times down. A zero-limit guard on one thread must not keep another thread's guard from firing.

@@ -1,6 +1,7 @@
 // Shared pieces of the orvicb tool: failures in words, the pools, address texts and the watchdog.
 #include "toolcommon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -125,76 +126,121 @@
 
 namespace {
 
-struct SWatchdogState {
-    std::mutex oLock;
-    std::condition_variable oCond;
-    double dLimitSeconds = 15.0;
-    bool bArmed = false;
-    std::chrono::steady_clock::time_point tDeadline;
-    std::string szWhat;
-    double dArmedSeconds = 0.0;
-    bool bThreadStarted = false;
-};
-
-SWatchdogState& State()
-{
-    static SWatchdogState* s_pState = new SWatchdogState(); // never destroyed: the thread outlives main
-    return *s_pState;
-}
-
-void WatchLoop()
-{
-    SWatchdogState& s = State();
-    std::unique_lock<std::mutex> oGuard(s.oLock);
-    for (;;) {
-        if (!s.bArmed) {
-            s.oCond.wait(oGuard);
-            continue;
-        }
-        // The deadline is checked again after the wait because Swap may disarm or move it and then
-        // notify; the loop then starts over with the new state.
-        if (s.oCond.wait_until(oGuard, s.tDeadline) == std::cv_status::timeout && s.bArmed &&
-            std::chrono::steady_clock::now() >= s.tDeadline) {
-            std::fprintf(stderr, "orvicb: error: no answer within %g s while %s\n", s.dArmedSeconds, s.szWhat.c_str());
-            std::fflush(stderr);
-            std::fflush(stdout);
-            // _Exit skips destructors and atexit handlers, so both streams are flushed by hand
-            // first.
-            std::_Exit(1);
-        }
-    }
-}
-
-// Arms (dSeconds > 0) or disarms; returns the previous arming so that guards can nest.
+// What one live CGuard asks of the watchdog. A guard with a limit of zero or less has an entry too,
+// with bArmed false, because it suspends the older guards of its thread.
 struct SArming {
+    const CWatchdog::CGuard* pGuard = nullptr; // identifies the entry: a guard is never copied or moved
+    std::thread::id idThread;                  // the thread that created the guard
     bool bArmed = false;
     std::chrono::steady_clock::time_point tDeadline;
     std::string szWhat;
     double dSeconds = 0.0;
 };
 
-// Replaces the arming under the lock and hands back the old one. The watcher thread is started,
-// detached, on the first arming only, and notify_all makes it re-read the deadline.
-SArming Swap(const SArming& sNew)
-{
-    SWatchdogState& s = State();
-    std::lock_guard<std::mutex> oGuard(s.oLock);
-    SArming sOld{s.bArmed, s.tDeadline, s.szWhat, s.dArmedSeconds};
-    s.bArmed = sNew.bArmed;
-    s.tDeadline = sNew.tDeadline;
-    s.szWhat = sNew.szWhat;
-    s.dArmedSeconds = sNew.dSeconds;
-    if (s.bArmed && !s.bThreadStarted) {
+struct SWatchdogState {
+    std::mutex oLock;
+    std::condition_variable oCond;
+    double dLimitSeconds = 15.0;
+    // One entry per live guard, all threads together, in order of creation. The youngest entry of
+    // a thread is the one in effect for that thread.
+    std::vector<SArming> vetArmings;
+    bool bThreadStarted = false;
+};
+
+SWatchdogState& State()
+{
+    static SWatchdogState* s_pState = new SWatchdogState(); // never destroyed: the thread outlives main
+    return *s_pState;
+}
+
+// True when no younger guard of the same thread is alive. Only such a guard is in effect; the older
+// ones of its thread stay behind it with their deadlines unchanged.
+bool IsInnermost(const SWatchdogState& s, size_t nIndex)
+{
+    for (size_t i = nIndex + 1; i < s.vetArmings.size(); ++i) {
+        if (s.vetArmings[i].idThread == s.vetArmings[nIndex].idThread) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry with the earliest deadline among the armed guards in effect, at most one per thread;
+// null when no thread is being watched. The pointer is good only while the lock is held.
+const SArming* NextArming(const SWatchdogState& s)
+{
+    const SArming* pNext = nullptr;
+    for (size_t i = 0; i < s.vetArmings.size(); ++i) {
+        const SArming& sArming = s.vetArmings[i];
+        if (!sArming.bArmed || !IsInnermost(s, i)) {
+            continue;
+        }
+        if (pNext == nullptr || sArming.tDeadline < pNext->tDeadline) {
+            pNext = &sArming;
+        }
+    }
+    return pNext;
+}
+
+// Names the overdue wait on stderr and ends the process with status 1.
+[[noreturn]] void ReportAndExit(const SArming& sArming)
+{
+    std::fprintf(stderr, "orvicb: error: no answer within %g s while %s\n", sArming.dSeconds, sArming.szWhat.c_str());
+    std::fflush(stderr);
+    std::fflush(stdout);
+    // _Exit skips destructors and atexit handlers, so both streams are flushed by hand first.
+    std::_Exit(1);
+}
+
+void WatchLoop()
+{
+    SWatchdogState& s = State();
+    std::unique_lock<std::mutex> oGuard(s.oLock);
+    for (;;) {
+        const SArming* pNext = NextArming(s);
+        if (pNext == nullptr) {
+            s.oCond.wait(oGuard);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= pNext->tDeadline) {
+            ReportAndExit(*pNext);
+        }
+        // The deadline is copied because the wait releases the lock, and a guard that begins or ends
+        // meanwhile changes the vector pNext points into. After the wait, for whatever reason it
+        // ended, the loop starts over and picks the first deadline from the entries then alive.
+        const std::chrono::steady_clock::time_point tDeadline = pNext->tDeadline;
+        s.oCond.wait_until(oGuard, tDeadline);
+    }
+}
+
+// Enters a new guard under the lock. The watcher thread is started, detached, with the first armed
+// guard only. It is started before the entry is made, so a failed start leaves no entry behind and
+// the next armed guard tries again. notify_all makes the watcher pick the first deadline anew.
+void Arm(const SArming& sNew)
+{
+    SWatchdogState& s = State();
+    std::lock_guard<std::mutex> oGuard(s.oLock);
+    if (sNew.bArmed && !s.bThreadStarted) {
+        std::thread(WatchLoop).detach();
         s.bThreadStarted = true;
-        std::thread(WatchLoop).detach();
-    }
+    }
+    s.vetArmings.push_back(sNew);
     s.oCond.notify_all();
-    return sOld;
-}
-
-// A per-thread stack of the armings that each live CGuard replaced; guards on one thread must end
-// in reverse order of creation.
-thread_local std::vector<SArming> t_vetSaved;
+}
+
+// Removes the entry of one guard and leaves all others as they are, so guards may end in any order
+// and on any thread.
+void Disarm(const CWatchdog::CGuard* pGuard)
+{
+    SWatchdogState& s = State();
+    std::lock_guard<std::mutex> oGuard(s.oLock);
+    const auto it = std::find_if(s.vetArmings.begin(), s.vetArmings.end(),
+                                 [pGuard](const SArming& sArming) { return sArming.pGuard == pGuard; });
+    if (it != s.vetArmings.end()) {
+        s.vetArmings.erase(it);
+    }
+    s.oCond.notify_all();
+}
 
 } // namespace
 
@@ -218,8 +264,11 @@
 CWatchdog::CGuard::CGuard(const std::string& szWhat, double dSeconds)
 {
     SArming sNew;
-    // A limit of zero or less installs a disarmed state, so such a guard turns the watchdog off
-    // until it ends. Example: 15.0 gives a deadline 15 seconds from now.
+    sNew.pGuard = this;
+    sNew.idThread = std::this_thread::get_id();
+    // A limit of zero or less leaves the entry disarmed, so such a guard turns the watchdog off for
+    // its own thread until it ends; other threads stay watched. Example: 15.0 gives a deadline 15
+    // seconds from now.
     if (dSeconds > 0.0) {
         sNew.bArmed = true;
         sNew.tDeadline = std::chrono::steady_clock::now() +
@@ -228,16 +277,15 @@
         sNew.szWhat = szWhat;
         sNew.dSeconds = dSeconds;
     }
-    t_vetSaved.push_back(Swap(sNew));
+    Arm(sNew);
 }
 
 CWatchdog::CGuard::~CGuard()
 {
-    // Restores the outer arming with its original deadline, not a fresh one. An outer 15 s guard
-    // begun at 0 s still fires at 15 s after an inner guard from 3 s to 4 s ends.
-    const SArming sOld = t_vetSaved.back();
-    t_vetSaved.pop_back();
-    Swap(sOld);
+    // The next older guard of the thread is in effect again with its original deadline, not a fresh
+    // one. An outer 15 s guard begun at 0 s still fires at 15 s after an inner guard from 3 s to 4 s
+    // ends.
+    Disarm(this);
 }
 
 } // namespace orvicb
